shownFileName shows some file names as they stand although a character in them shows nothing on a terminal. Soft hyphens, the combining grapheme joiner, Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the format characters U+206A to U+206F, shorthand and musical format controls and tag characters all count as printable. Someone who reads such a name in a message and types it again gets a different name and cannot tell why. These characters should make a name unprintable, so that it appears quoted with its bytes spelled out. Emoji variation selectors should stay accepted.

shownFileName copies a name unchanged when isPrintableUtf8 accepts it and sends it through quotedBytes otherwise. The value of a message therefore depends on what isPrintableUtf8 calls printable. After decoding a character, that function refuses the C0 controls, everything from 0x7F to 0x9F, and whatever invisible() matches. Today invisible() is one boolean expression over six tests: 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069, 0xFEFF, and 0xFFF9 to 0xFFFB.

That expression covers the direction controls and the common zero-width characters, but Unicode has more characters that show nothing. The range that starts at 0x2060 stops at 0x2069, although the deprecated format characters run on to 0x206F. The soft hyphen at 0xAD lies a little above the C1 controls and is caught by neither test. The Hangul fillers, the Mongolian vowel separator and the tag characters are missing as well. A name that contains one of them looks like a shorter name, or like one with an unexplained gap.

Take a file named a, soft hyphen, b.kvl, whose first bytes are 61 C2 AD 62. The lead byte C2 gives 0x2, and the continuation byte AD makes it 0xAD. That value is above 0x9F and matches nothing in invisible(), so the name passes and is written raw, and many terminals then show ab.kvl. With the soft hyphen counted as invisible, isPrintableUtf8 returns false and shownFileName gives "a\xC2\xADb.kvl" in double quotes. The reader now sees that there is something between the two letters, and which bytes it is.

The bytes E2 81 AA show the boundary problem. They decode to 0x2, then 0x81, then 0x206A, one past the end of the present range, so the character is accepted today. Once the range ends at 0x206F, it is refused in the same way as its neighbour 0x2069.

I could append the missing values to the boolean expression, but it would grow to seventeen tests of bare hexadecimal numbers, and nobody could check them without a Unicode chart. A table of ranges in code point order, with a short comment on each row, is easier to read and to extend. The name invisible() and its signature stay, so the condition in isPrintableUtf8 does not change. The work belongs in invisible() and not in shownFileName, because the two have to agree: a name is copied exactly when isPrintableUtf8 accepts it, and the existing test compares them in just that way.

With a sorted table, std::lower_bound finds the first range whose last value is not below c, and one comparison with the start of that range settles the answer. This is only right if the ranges ascend and do not overlap, and a row put in the wrong place would make the search miss characters without any sign. I therefore want a static_assert over the table, so that a misplaced row fails to compile. The check needs only a small constexpr loop and std::size, which C++17 provides, and std::string_view already requires that version.

What to leave out matters as much as what to include. The variation selectors 0xFE00 to 0xFE0F also show nothing by themselves, but they choose the form of the visible character before them, and ordinary emoji in file names carry them. Refusing them would turn readable names into rows of \xNN. For 0xFE0F the search stops at the row for 0xFEFF, whose start is greater, so the character is still accepted. Spaces of other widths, such as the no-break space at 0xA0, stay accepted too, since a space at least leaves the gap that a reader expects from it. The table comment has to state both decisions, or somebody will later take them for oversights.

The tag characters have one legitimate use that I know of, in a few regional flag emoji. A name with such a flag will now be quoted. I accept that, because the zero-width joiner 0x200D is already refused, so names with joined emoji are quoted today. The alternative would be to parse emoji sequences here, which is far more than this function should do.

For callers, the visible difference is confined to names that contain one of the newly covered characters. They lose the plain FILE:LINE:COLUMN form and appear quoted, as names with a control character already do. The command-line code calls shownFileName for any input other than "-", so its messages pick this up without a change there. escapedBytes and quotedBytes never consult invisible(), so their results stay the same. Every value that invisible() matches today is still inside a row of the table, so no name that is quoted now becomes plain.

A test should pin both ends of each new or widened range, together with a neighbour that stays printable where there is one. Useful rows are C2 AD refused beside C2 AE accepted, E2 81 AA and E2 81 AF refused, and F3 A0 80 A0, which is 0xE0020, refused as a four-byte case. A row with EF B8 8F after a visible character should stay accepted, to protect the emoji decision. I would also keep rows for 0x061C, 0x202E and 0xFEFF, because they show that the move from an expression to a table loses nothing.

@@ -2,16 +2,58 @@
  * Decides whether bytes can be shown on a terminal as they stand, and spells them in ASCII when
  * they cannot. shownFileName joins the two halves: a name that passes isPrintableUtf8 is copied
  * unchanged, and any other goes whole through quotedBytes, so one bad byte also turns the name's
- * valid accented letters into \xNN. No state is kept between calls.
+ * valid accented letters into \xNN. A character that shows nothing, such as a soft hyphen, makes
+ * a name fail too; invisibleRanges lists the ones that count. No state is kept between calls.
  */
 #include "files/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kvl {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are well-formed and not controls, yet change or hide what is shown around
+// them, or show nothing themselves. In ascending order, as invisible() searches by halves.
+// Left out on purpose: variation selectors, which choose the form of the visible character
+// before them and are common in emoji, and spaces of other widths.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < std::size(invisibleRanges); ++i) {
+        if (invisibleRanges[i].first > invisibleRanges[i].last) return false;
+        if (i > 0 && invisibleRanges[i].first <= invisibleRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "invisibleRanges must ascend without overlaps");
 
 std::string escaped(std::string_view bytes, bool quoted) {
     std::string out = quoted ? "\"" : "";
@@ -34,11 +76,12 @@
     return out;
 }
 
-// Characters that are well-formed and not controls, yet change or hide what is shown around
-// them.
 bool invisible(std::uint32_t c) {
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(invisibleRanges), std::end(invisibleRanges), c,
+        [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(invisibleRanges) && range->first <= c;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
         // 0x7FF, which fits in two bytes.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // C0, DEL and C1 here; the soft hyphen, C2 AD, lies above them and is in the table.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisible(c)) return false;
         i += static_cast<std::size_t>(length);
     }
@@ -89,6 +133,7 @@
 }
 
 std::string shownFileName(std::string_view name) {
+    // Quoting spells out an invisible character, so the name can be told from the one without it.
     return isPrintableUtf8(name) ? std::string(name) : quotedBytes(name);
 }
 
